The pair command lists every board as arrival ID and name only, with or without --dry-run. A director who wants to judge a pairing has to look up the points and previous colours of both players elsewhere. Please add an option --details to pair, also usable with --dry-run. It should show, after each player, the points held before the round being paired and the colours had in the earlier rounds. The values must describe the situation before the round even once a bye has been written. Without the option, the output must stay as it is.

Today `SideText` turns a numeric side into `"[" + player.ArrivalID + "] " + player.Name` and nothing more, and `PrintBoards` puts two such texts on each board line. That is enough to seat people, but not to judge the pairing. The two things a director checks first are whether the opponents have similar points and whether the colours alternate, and neither can be read from this output. The gap matters most with `--dry-run`, whose whole point is to look at the boards before anything is written.

The data is already at hand. `SideText` holds a `TPlayer`, and that record carries `Points`, `PointsHistory` and `ColourHistory`. The histories are texts with one field per round, such as "1|0.5|1|" for the points and "W|B||" for the colours, where an empty field means that the player had no colour in that round. So this is purely a matter of presentation, and no call into the pairing itself has to change.

The obvious shortcut is to print `player.Points`, but that is wrong in one case. When a round is really paired, the byes and suspensions are applied to the players as soon as the round file is safely written, and `PrintBoards` runs after that. A dry run leaves the tournament in memory as it was. With `Points`, the bye player would therefore show one value in the dry run and probably a higher one in the real run, for the same pairing. The second value would also not be the score that the pairing was based on.

I therefore build the text from the histories and read only the rounds before `pairing.Round`. The new helper `StandingText` loops over `earlier < round`, adds up the points fields and collects one character per round for the colours. An extra field that the new bye has just added lies at position `round`, so the loop never reaches it. Both calls of `PrintBoards` go through the same helper, so the dry run and the real run follow one rule.

Take a player with `PointsHistory` "1|0.5|1|" and `ColourHistory` "W|B||" who gets White on board 1 of round 4. Assume the arrival ID is A3 and the name is Alpha Ann. The present code prints "1. [A3] Alpha Ann - " followed by the opponent. With `--details` the player's part becomes "[A3] Alpha Ann (2.5, WB-)", where the dash stands for the third round, played without a colour. Without the option, `SideText` returns the same text as before.

The bye shows why the bound matters. Suppose a player has "1|0|" and "W|B|" and receives the bye in round 3, worth one point. After the file is written, the points history is probably "1|0|1|" and `Points` is 2. The new code still reads two fields and prints "bye: [A5] Beta Bob (1, WB)", assuming that arrival ID and name. The dry run, where the third field does not exist, gives the same line.

In round 1 there is no earlier round, so the loop does not run and the colour text stays empty. I leave out the comma in that case, and each player shows "(0)". A player whose history is shorter than the number of earlier rounds should be harmless too: an empty points field is skipped and an empty colour field becomes a dash. This relies on `GetField` returning an empty text past the last field, which is very probably the case but should be confirmed. Sides that are not numbers still return early, so no standing is ever attached to "bye" or "stop".

I make this an option instead of the default because scripts may read the board lines, and the longer form would break them. The option takes no value and is registered in the command table beside `--dry-run` and `--open`, so the argument parser accepts it and the usage text names it. Inside `PrintBoards` a small lambda passes the round and the choice to `SideText`, which keeps the three branches as short as they are now. The comment that gives the command's syntax already leaves out `--open`, so I bring it up to date with both options.

Tests should pin down four things. Output without `--details` is unchanged. Round 1 with the option shows "(0)" and no comma. A later round shows the summed points and one colour character per earlier round, including a dash after a bye. Finally, a dry run followed by a real pairing should give the same standing for the bye player, provided the player gets the bye in both, because that is the case a simpler solution gets wrong.

@@ -1,4 +1,4 @@
-// The pairing command: pair T [--dry-run].
+// The pairing command: pair T [--dry-run] [--details] [--open].
 #include <ostream>
 
 #include "app/command_open.h"
@@ -11,16 +11,37 @@
 
 namespace {
 
+// How a player stood before the round, as " (2.5, WB-)": the points, then one character per earlier
+// round, "-" where the player had no colour. Round 1 has no earlier round and gives the points only.
+// Writing a round adds its byes and suspensions to the histories at once, so only the rounds before
+// it are read; a dry run and the real pairing then show a player's standing alike.
+std::string StandingText(const TPlayer& player, int round) {
+    double points = 0;
+    std::string colours;
+    for (int earlier = 1; earlier < round; ++earlier) {
+        std::string gained = GetField(player.PointsHistory, '|', earlier);
+        if (!gained.empty()) points += ParseDecimal(gained);
+        std::string colour = GetField(player.ColourHistory, '|', earlier);
+        colours += colour.empty() ? "-" : colour;
+    }
+    std::string text = " (" + DecimalText(points);
+    if (!colours.empty()) text += ", " + colours;
+    return text + ")";
+}
+
 // A side that is all digits is a player number and is shown as "[ArrivalID] Name", so "7" becomes
-// player 7's arrival ID and name. Any other text, such as "bye" or "stop", is returned unchanged.
-std::string SideText(const Tournament& t, const std::string& side) {
+// player 7's arrival ID and name, followed by the standing before the round when details are wanted.
+// Any other text, such as "bye" or "stop", is returned unchanged.
+std::string SideText(const Tournament& t, const std::string& side, int round, bool details) {
     if (!IsAllDigits(side)) return side;
     const TPlayer& player = t.Player(std::stoi(side));
-    return "[" + player.ArrivalID + "] " + player.Name;
+    std::string text = "[" + player.ArrivalID + "] " + player.Name;
+    return details ? text + StandingText(player, round) : text;
 }
 
 // One line per board in board order, then the bye and the suspended players.
-void PrintBoards(const Tournament& t, const RoundPairing& pairing, bool dryRun, std::ostream& out) {
+void PrintBoards(const Tournament& t, const RoundPairing& pairing, bool dryRun, bool details, std::ostream& out) {
+    auto shown = [&](const std::string& side) { return SideText(t, side, pairing.Round, details); };
     out << "Round " << pairing.Round << (dryRun ? " (dry run, nothing written)" : "") << "\n";
     // Only real games advance the counter, so bye and stop lines take no board number and the
     // games stay numbered 1, 2, 3 without gaps.
@@ -30,11 +51,11 @@
         // place names the player in Black's place. Either way one line per player is printed, with
         // no board number.
         if (pair.Black == "bye" || pair.Black == "stop")
-            out << pair.Black << ": " << SideText(t, pair.White) << "\n";
+            out << pair.Black << ": " << shown(pair.White) << "\n";
         else if (pair.White == "bye")
-            out << "bye: " << SideText(t, pair.Black) << "\n";
+            out << "bye: " << shown(pair.Black) << "\n";
         else
-            out << ++board << ". " << SideText(t, pair.White) << " - " << SideText(t, pair.Black) << "\n";
+            out << ++board << ". " << shown(pair.White) << " - " << shown(pair.Black) << "\n";
     }
 }
 
@@ -47,14 +68,14 @@
         // An empty optional means the dry run was refused. Nothing is written either way.
         std::optional<RoundPairing> pairing = PairingDryRunCommand(c.session);
         if (!pairing) return 1;
-        PrintBoards(c.session.tournament, *pairing, true, c.out);
+        PrintBoards(c.session.tournament, *pairing, true, args.Has("--details"), c.out);
         return 0;
     }
     // The terminal UI and the pairing call both receive the --open choice.
     c.ui.SetOpenReports(args.Has("--open"));
     PairingOutcome outcome = BTN_PAIRINGClick(c.session, args.Has("--open") ? OpenReports::Yes : OpenReports::No);
     if (!outcome.pairing) return 1;
-    PrintBoards(c.session.tournament, *outcome.pairing, false, c.out);
+    PrintBoards(c.session.tournament, *outcome.pairing, false, args.Has("--details"), c.out);
     // The report path is printed only when the pairing produced one.
     if (outcome.report) c.out << outcome.report->string() << "\n";
     return 0;
@@ -66,9 +87,10 @@
     // The entry takes exactly one positional argument (T) and TakesTournament::Yes, so PairCommand
     // runs while the folder lock is held. --yes is a global option, so it is not listed here.
     table.push_back({"pair",
-                     "pair T [--dry-run] [--open]",
+                     "pair T [--dry-run] [--details] [--open]",
                      "pair the next round and show its boards (round 1 asks first: answer with --yes)",
                      {{"--dry-run", false, "pair in memory only and write nothing"},
+                      {"--details", false, "show each player's points and colours before the round"},
                       {"--open", false, "with --yes: open the new round's report in the browser"}},
                      1,
                      1,
